The tables and expectations in the Value tests write the ends of a number type's range in three ways: a cast around a hand-typed literal, a bare literal, and a long `std::numeric_limits` expression. In the casts the reader has to recognise the number as a limit, and the long form buries the type, which is the part that matters in the row. Please have these range ends written in one short form that shows the type and which end is meant. The same values must be tested and the same results expected as today.

The type-code table is meant to exercise numbers at the edges of their types, but its rows don't say so consistently. The narrow types use a cast around a typed number, such as `static_cast<signed char>(-128)` and `static_cast<unsigned short>(65535)`, while the wider ones use `std::numeric_limits<long long>::min()` and similar. The string table even mixes both styles in neighbouring rows: the row for "99999999999" expects the bare `2147483647`, and the row below it expects `std::numeric_limits<std::int32_t>::min()`. These are the two ends of the same 32-bit saturation, and they don't look related.

The cast form is the weaker one. It asks the reader to know that 65535 is the largest unsigned short, and it hides a slip: `static_cast<signed char>(-129)` compiles and gives 127, so a mistyped limit would quietly turn into a different test value. The `std::numeric_limits` form is correct, but it is long enough that in a row like the one comparing -1 with the unsigned long long maximum, most of the text is scaffolding. What I want to see at a glance is the type and the end of the range.

Two small constexpr variable templates at the top of the anonymous namespace give me that: `lowestOf<T>` and `highestOf<T>`. A variable template fits better than a function here because a limit is a constant, and `Value(lowestOf<short>)` reads without an extra pair of parentheses. I considered a set of named constants, one for each type and end, but that would need about a dozen declarations and would move the type into a name where the compiler can't check it. A local alias for `std::numeric_limits` in each test would only shorten the prefix and would have to be repeated.

One trap needs care. For integers, `min()` is the most negative value, but for a floating point type it is the smallest positive normal number. A helper called `lowestOf` that forwarded to `min()` would be wrong the first time somebody wrote `lowestOf<double>`. I therefore base it on `lowest()`, which equals `min()` for every integer type and gives the most negative finite value for reals. The rows I convert use the low end for integers only, so this choice affects none of them, but a short comment should explain it.

The overload that each row picks must not change either, because the type code depends on it. `static_cast<signed char>(-128)` selects the `signed char` constructor of `Value`, and `lowestOf<signed char>` is a constant of exactly that type with the value -128, so the row still expects 'c' and `NumberType::Char`. In the same way `highestOf<unsigned short>` has the type unsigned short and, with the usual 16-bit short, the value 65535, so the code stays 'S'. No conversion through int comes in between.

On the expected side, `Value("99999999999").toInt()` is compared with `2147483647` now and will be compared with `highestOf<std::int32_t>`, which is the same number. The 64-bit column of that row keeps `99999999999LL`, since that number is simply the text read in full and no limit. Likewise `Value(-1e300).toInt64()` is still held to the lowest `std::int64_t`, -9223372036854775808, and the Short built from 1e9 is still held to the largest `short`, 32767.

Some constants should stay as they are. `denorm_min()` in the Double row is the smallest positive double and not an end of the range, so neither helper describes it. The literal `18446744073709551616.0` is 2^64, one above the unsigned long long maximum, and it is there because it differs from the limit. The expected text "18446744073709551615" also remains typed out: deriving it from the same constant as the input would weaken the check on number formatting.

No new test is needed, since the tables themselves are what is being rewritten. Every row and expectation remains, with equal values and equal types, so a wrong helper would show up in them: if `highestOf` gave anything but the maximum, the text check for the unsigned long long maximum and the saturation checks would fail. `<limits>` is still needed by the helpers, and no other header comes in.

@@ -24,6 +24,13 @@
 using platform::NumberType;
 using platform::Value;
 
+// The two ends of a number type's range. The lower one is lowest() and not min(), because min() of
+// a floating point type is its smallest positive normal number.
+template <class T>
+constexpr T lowestOf = std::numeric_limits<T>::lowest();
+template <class T>
+constexpr T highestOf = std::numeric_limits<T>::max();
+
 // Every C type keeps its type code, and a number rebuilt from its code and text-free
 // value (as a decoder does) has the same code and value, at the limits of each type.
 TEST(Value, NumbersKeepTheirTypeCodes)
@@ -35,17 +42,17 @@
     };
     const Case cases[] = {
         {Value(true), 'c', NumberType::Bool},
-        {Value(static_cast<signed char>(-128)), 'c', NumberType::Char},
-        {Value(static_cast<short>(-32768)), 's', NumberType::Short},
-        {Value(std::numeric_limits<int>::min()), 'i', NumberType::Int},
-        {Value(std::numeric_limits<long>::min()), 'l', NumberType::Long},
-        {Value(std::numeric_limits<long long>::min()), 'q', NumberType::LongLong},
-        {Value(static_cast<unsigned char>(255)), 'C', NumberType::UnsignedChar},
-        {Value(static_cast<unsigned short>(65535)), 'S', NumberType::UnsignedShort},
-        {Value(std::numeric_limits<unsigned>::max()), 'I', NumberType::UnsignedInt},
-        {Value(std::numeric_limits<unsigned long>::max()), 'L', NumberType::UnsignedLong},
-        {Value(std::numeric_limits<unsigned long long>::max()), 'Q', NumberType::UnsignedLongLong},
-        {Value(std::numeric_limits<float>::max()), 'f', NumberType::Float},
+        {Value(lowestOf<signed char>), 'c', NumberType::Char},
+        {Value(lowestOf<short>), 's', NumberType::Short},
+        {Value(lowestOf<int>), 'i', NumberType::Int},
+        {Value(lowestOf<long>), 'l', NumberType::Long},
+        {Value(lowestOf<long long>), 'q', NumberType::LongLong},
+        {Value(highestOf<unsigned char>), 'C', NumberType::UnsignedChar},
+        {Value(highestOf<unsigned short>), 'S', NumberType::UnsignedShort},
+        {Value(highestOf<unsigned>), 'I', NumberType::UnsignedInt},
+        {Value(highestOf<unsigned long>), 'L', NumberType::UnsignedLong},
+        {Value(highestOf<unsigned long long>), 'Q', NumberType::UnsignedLongLong},
+        {Value(highestOf<float>), 'f', NumberType::Float},
         {Value(std::numeric_limits<double>::denorm_min()), 'd', NumberType::Double},
     };
     for (const Case& c : cases) {
@@ -93,9 +100,9 @@
         {Value(static_cast<unsigned char>(200)), Value(200LL), true},
         {Value(-0.0), Value(0), true},
         {Value(nan), Value(static_cast<float>(nan)), true},
-        {Value(-1), Value(std::numeric_limits<unsigned long long>::max()), false},
+        {Value(-1), Value(highestOf<unsigned long long>), false},
         // 2^64 - 1 is not the double 2^64 it rounds to.
-        {Value(std::numeric_limits<unsigned long long>::max()), Value(18446744073709551616.0), false},
+        {Value(highestOf<unsigned long long>), Value(18446744073709551616.0), false},
         {Value(9007199254740993LL), Value(9007199254740992.0), false},
         {Value(0.1f), Value(0.1), false},
         {Value(2.5), Value(2), false},
@@ -154,8 +161,8 @@
         {"-7", -7, -7, -7, true},
         {"+0012", 12, 12, 12, true},
         {"2.75e1x", 2, 2, 27.5, true},
-        {"99999999999", 2147483647, 99999999999LL, 99999999999.0, true},
-        {"-99999999999999999999", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), -1e20, true},
+        {"99999999999", highestOf<std::int32_t>, 99999999999LL, 99999999999.0, true},
+        {"-99999999999999999999", lowestOf<std::int32_t>, lowestOf<std::int64_t>, -1e20, true},
         {"YES", 0, 0, 0, true},
         {" -00t", 0, 0, -0.0, true},
         {"no", 0, 0, 0, false},
@@ -176,14 +183,14 @@
 {
     // Converting an out-of-range real to an integer is undefined in C++, so the value has to be
     // clamped before any cast. NaN has no nearest limit and reads as 0.
-    EXPECT_EQ(Value(1e300).toInt(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(Value(-1e300).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(1e300).toInt(), highestOf<std::int32_t>);
+    EXPECT_EQ(Value(-1e300).toInt64(), lowestOf<std::int64_t>);
     EXPECT_EQ(Value(std::nan("")).toInt64(), 0);
     // Reals are cut toward zero; rounding down would give -3.
     EXPECT_EQ(Value(-2.9).toInt(), -2);
     // The limit here comes from the number's own type: 1e9 would fit the int that is read, but a
     // Short holds at most 32767.
-    EXPECT_EQ(Value::numberWithType(NumberType::Short, 1e9).toInt(), std::numeric_limits<short>::max());
+    EXPECT_EQ(Value::numberWithType(NumberType::Short, 1e9).toInt(), highestOf<short>);
 }
 
 TEST(Value, NumberText)
@@ -195,7 +202,7 @@
         Value value;
         const char* text;
     } cases[] = {
-        {Value(true), "1"}, {Value(-12), "-12"}, {Value(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
+        {Value(true), "1"}, {Value(-12), "-12"}, {Value(highestOf<unsigned long long>), "18446744073709551615"},
         {Value(0.1f), "0.1"}, {Value(1.0 / 3), "0.3333333333333333"}, {Value(2.0), "2"}, {Value(1e21), "1e+21"},
     };
     for (const auto& c : cases)
